The detect button on the connection preferences page runs the configured network-detection command exactly as it is stored. The program it starts cannot tell whether the page says dial-up or network, whether a firewall is chosen, or which proxy and ports are set, so a detector cannot check the settings the user is looking at. Let whoever writes the command put documented placeholders in its arguments, filled in from the page's current choices and the current proxy and port settings. Unknown names in braces, and command lines without placeholders, must still reach the program as they do today.

OnDetect reads one command line from the registry under kNetworkDetectionCommand, splits it with platform::SplitCommandLine, and gives the first word to platform::StartProgram as the program and the remaining words as its arguments. The arguments vector is a plain copy of the words after the first. Nothing from the page enters it, although the button sits beside the radios that describe the connection.

That makes the button weak for its purpose. A detector started from here can probe the machine, but it cannot compare what it finds with what the page says, because it has no way to learn that. The user may have just picked dial-up without pressing OK, so the detector would not find that choice in the stored values either. The page is the one place that knows it, and it has to pass it on.

I want the command's author to decide which values are passed and where. Placeholders in the arguments do that, and a command that uses none of them behaves as before. Always appending a fixed set of arguments would be simpler, but it would change what every configured program receives today, and a program that rejects unknown arguments would stop working. Environment variables would avoid that, but StartProgram is called here with a program and arguments only, so I have no channel for them in this file.

The placeholders are written in braces, such as {connection} and {socks-port}. The percent form is familiar from Windows command lines, but there it means an environment variable, and a reader of the registry value would reasonably expect any variable to work. Braces avoid that misunderstanding. The cost is that an argument which already holds exactly one of the nine documented texts is now replaced. That is the one difference an existing command line could notice, and I consider it very unlikely.

Replacement has to happen after the split, one word at a time. If I replaced text in the raw command first, a host text with a space in it would become two arguments, and a quote in it could upset the split. After the split, a value can only make its own argument longer or shorter. The number of arguments stays what the author wrote, which matters to a detector that reads them by position.

The first word is not expanded. Which program runs should depend on the stored command and not on what the page shows at the moment. It also keeps the existing words.empty() check sufficient, because words.front() is passed on exactly as now.

Three values come from the controls: {connection}, {firewall} and {given-ip}. I read them with Checked rather than from g_ConnectionType, g_FirewallOn and g_UseGivenIP, since the globals do not follow a click on this page. The proxy hosts, the proxy ports and the listening range have no controls here. They come from the program-wide values, and a finished firewall wizard leaves its results there, while OnFirewallSetup puts back only g_FirewallOn itself. So a user who runs the wizard and then presses the detect button has the new proxy passed along.

Dial-up needs care. EnableFirewall only enables or disables the firewall radios and leaves their checks alone, so IDC_CONN_FIREWALL can still be checked while it is greyed. Passing that check on would tell the detector about a firewall that the user can no longer choose. DetectionValues therefore counts the firewall as on only when the page does not say dial-up, and the proxy and port values depend on that same result.

A host or port that is not in use becomes an empty text. The placeholder is still replaced, so an argument that consists of it alone arrives as an empty argument and does not disappear. I prefer that to 0 for a port, because 0 looks like a setting. The host globals are char pointers, and I treat a null pointer like an unused host, since building a std::string from null is undefined.

Take the command netprobe {connection} --firewall={firewall} {socks-host}:{socks-port}. Under the present lines the program gets the three arguments {connection}, --firewall={firewall} and {socks-host}:{socks-port}, braces included. Under the new lines, with network and firewall checked, g_SocksOn at 1, g_SocksServer holding gateway and g_SocksPort at 1080, it gets network, --firewall=yes and gateway:1080.

If the user now clicks dial-up without pressing OK and presses the button again, the same command gives dialup, --firewall=no and a lone colon, because both halves of the last argument are empty. A second command, netprobe {speed} -v, gives {speed} and -v under both the present and the new lines, since {speed} is not a known placeholder.

ExpandPlaceholders walks each word once from left to right and appends the value to a separate result. It does not look at inserted text again, so a host that happens to contain {firewall} stays as it is. An opening brace that starts no known placeholder is copied like any other character, and the scan goes on at the next one. The word {{connection} therefore becomes {network on a network connection. No placeholder can be the start of another, because each ends with its closing brace, so their order in the list does not matter.

The limits around this stay where they are. The buffer of kCommandSize bytes holds the command as stored, and expansion works on std::string, so long hosts need no larger buffer. A missing or empty command still leaves its trace and returns before any value is collected, and a negative answer from StartProgram still leaves the other trace. The documentation belongs next to kNetworkDetectionCommand, where someone who sets the value will look, and the comments at the firewall radios and after the wizard should say why OnDetect reads what it reads.

A test should set a command whose program records its arguments and then press the button. It should pin a command without placeholders, an unknown name in braces, and the network case with a proxy in use. It should also pin dial-up with the firewall radio still checked, where {firewall} must be no and the hosts and ports must be empty. One more case should change the radios without a commit, to show that the page's choice is passed and not the stored one. How the tests can best observe a started program still has to be checked.

@@ -4,8 +4,15 @@
  * snapshot made with the page and renewed by a commit; a cancel restores it. The firewall wizard
  * can run in between, so m_wizardRan tells the commit that settings may have changed although the
  * radios look the same.
+ * The detect button starts a configured program. Its arguments may hold placeholders, which are
+ * filled with the choices the page shows at that moment, committed or not, and with the proxy and
+ * port settings.
  */
 #include "account/BCConnectionPrefsPage.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "account/BCFirewallWizard.h"
 #include "account/BCPrefsMessages.h"
@@ -22,6 +29,18 @@
 #include "platform/system/WinTrace.h"
 #include "resources/ids.h"
 
+// The arguments of the command may hold these placeholders, alone or inside a longer argument:
+//   {connection}   network or dialup
+//   {firewall}     yes or no; always no with dial-up
+//   {given-ip}     yes or no
+//   {socks-host}   the SOCKS server, and
+//   {socks-port}   its port
+//   {proxy-host}   the SOCKS4 proxy, and
+//   {proxy-port}   its port
+//   {port-from}    the first listening port, and
+//   {port-to}      the last one
+// The hosts and ports are empty while they are not in use, and always without a firewall. Any
+// other text in braces is passed on as it stands. The program's own name is not expanded.
 const char kNetworkDetectionCommand[] = "Network Detection Command";
 
 namespace {
@@ -30,6 +49,64 @@
 // The platform kind on which the 16-bit dialer library exists.
 constexpr int kOsWindows95 = 95;
 constexpr int kCommandSize = 1024;
+
+// A placeholder of the detection command, braces included, and the text that takes its place.
+struct DetectionValue {
+  std::string placeholder;
+  std::string text;
+};
+
+const char* DetectionFlag(bool on) { return on ? "yes" : "no"; }
+
+// The host texts are heap texts that may be null.
+std::string DetectionHost(bool inUse, const char* host) { return inUse && host ? host : ""; }
+
+// An unused port is empty rather than 0, which would look like a setting.
+std::string DetectionPort(bool inUse, int port) { return inUse ? std::to_string(port) : std::string(); }
+
+// The arguments are the page's checks. The page has no controls for the proxies and the port
+// range, so these come from the program-wide values.
+std::vector<DetectionValue> DetectionValues(bool dialUp, bool firewallChecked, bool givenIP) {
+  // With dial-up the firewall radio may still be checked, but it does not count, as in a commit.
+  const bool firewall = !dialUp && firewallChecked;
+  const bool socks = firewall && g_SocksOn != 0;
+  const bool proxy = firewall && g_ProxySocks4On != 0;
+  const bool range = firewall && g_FirewallRangeOn != 0;
+  return {
+      {"{connection}", dialUp ? "dialup" : "network"},
+      {"{firewall}", DetectionFlag(firewall)},
+      {"{given-ip}", DetectionFlag(givenIP)},
+      {"{socks-host}", DetectionHost(socks, g_SocksServer)},
+      {"{socks-port}", DetectionPort(socks, g_SocksPort)},
+      {"{proxy-host}", DetectionHost(proxy, g_ProxySocks4Host)},
+      {"{proxy-port}", DetectionPort(proxy, g_ProxySocks4Port)},
+      {"{port-from}", DetectionPort(range, g_FirewallFromPort)},
+      {"{port-to}", DetectionPort(range, g_FirewallToPort)},
+  };
+}
+
+// Replaces the placeholders in one argument. The text put in is not searched again, so a host that
+// looks like a placeholder stays as it is.
+std::string ExpandPlaceholders(const std::string& word, const std::vector<DetectionValue>& values) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < word.size()) {
+    const DetectionValue* found = nullptr;
+    for (const DetectionValue& value : values) {
+      if (word.compare(at, value.placeholder.size(), value.placeholder) == 0) {
+        found = &value;
+        break;
+      }
+    }
+    if (found) {
+      expanded += found->text;
+      at += found->placeholder.size();
+    } else {
+      expanded += word[at++];
+    }
+  }
+  return expanded;
+}
 
 }  // namespace
 
@@ -84,7 +161,8 @@
 }
 
 // Dial-up greys the firewall choice altogether. With a network and no firewall, both radios are
-// enabled but the setup button is not.
+// enabled but the setup button is not. A greyed radio keeps its check, so whoever reads the
+// firewall choice has to look at the connection type first.
 void BCConnectionPrefsPage::EnableFirewall() {
   const bool network = !Checked(IDC_CONN_DIALUP);
   Enable(IDC_CONN_FIREWALL, network);
@@ -112,6 +190,8 @@
     // The wizard is a local object, so the pointer must be cleared before the block ends.
     m_subDialog = nullptr;
   }
+  // Only this flag goes back here. The proxies and ports that a finished wizard has set stay in the
+  // program-wide values, where OnDetect finds them.
   g_FirewallOn = before;
   // Set whatever the wizard's outcome, since the result of DoModal is not looked at.
   m_wizardRan = 1;
@@ -120,6 +200,9 @@
   if (m_closing) ::PostMessage(::GetParent(m_hWnd), WM_CLOSE_DIALOG, 0, 0);
 }
 
+// Starts the detection command with its placeholders filled in. The connection type, the firewall
+// and the given-IP switch are read from the controls, so the program learns what the page shows
+// even before a commit.
 // A missing or empty command and a failed start leave a trace; the user gets no message.
 void BCConnectionPrefsPage::OnDetect() {
   char command[kCommandSize] = "";
@@ -131,7 +214,13 @@
   std::vector<std::string> words = platform::SplitCommandLine(command);
   // A line that is not empty may still hold no words, and front() on an empty vector is undefined.
   if (words.empty()) return;
-  const std::vector<std::string> arguments(words.begin() + 1, words.end());
+  const std::vector<DetectionValue> values =
+      DetectionValues(Checked(IDC_CONN_DIALUP), Checked(IDC_CONN_FIREWALL), Checked(IDC_CONN_GIVEN_IP));
+  // Expanded only after the split: a value with a space or a quote in it stays within its argument,
+  // and an empty one does not move the arguments after it.
+  std::vector<std::string> arguments;
+  arguments.reserve(words.size() - 1);
+  for (std::size_t i = 1; i < words.size(); ++i) arguments.push_back(ExpandPlaceholders(words[i], values));
   if (platform::StartProgram(words.front(), arguments) < 0) TRACE("the network-detection command did not start\n");
 }
 
